When an identity-dependent answer of the first round is missing or lacks its texts, or the host transition is not refused, the control agent test dies on a bare exception. Failures should show the answer received. A half-written transcript line must not break the test.

Responses reads the transcript with std::getline and passes each line to nlohmann::json::parse. The plugin is still running when the test reads that file, so the last line may be only partly written. getline hands over such a fragment like any other line, and parse throws. A request step without a response is already tolerated, because it becomes a null json value. However, the text lambda then calls get<std::string>() on a member of that null value, which throws a type error. The refusal is cut out with substr at prefix.size() - 1, and this also throws if the error is shorter than the expected prefix.

Two inputs show this. If the transcript ends in the fragment {"op":"std, the present loop throws a parse error, although every answer before it is complete. With JsonLines, which returns only complete lines, the fragment is left out and the earlier answers are returned. If expected_host_transition wrongly succeeds with an error of "", substr starts past the end of the empty string and throws std::out_of_range. With a starts_with assertion in front of it, the test fails at that point and prints the payload that came instead.

I use JsonLines because plugin_agent.h already offers it for a test plugin's record or transcript, so a try block around parse would only repeat its work. It returns nothing for a missing file, just as the present loop does. For the answers, I check the six indices that the lambda reads before any text is taken out, with a SCOPED_TRACE that names the request. Making the lambda return "" for a missing text would be shorter, but it would blur the difference between an absent answer and an empty one.

These have to be ASSERT checks, since an EXPECT would continue into the very call that throws. A successful answer should carry an empty error string and a refused one an empty payload string, so requiring both members to be strings should hold in a passing run. I also strip the placeholder "x" from prefix once, so that the same value serves both starts_with and substr. The refusal text is the same as before, and the regular expression still pins it down.

@@ -37,12 +37,11 @@
   return step + " timeout_ms=30000\n";
 }
 
-// The responses of the "rpc-request" steps of a plugin's transcript, in order.
+// The responses of the "rpc-request" steps of a plugin's transcript, in order; a line that the
+// plugin is still writing is left out.
 std::vector<nlohmann::json> Responses(const std::string& transcript) {
-  std::ifstream in(transcript);
   std::vector<nlohmann::json> responses;
-  for (std::string line; std::getline(in, line);) {
-    auto step = nlohmann::json::parse(line);
+  for (nlohmann::json& step : JsonLines(transcript)) {
     if (step["op"] == "rpc-request") responses.push_back(step.value("response", nlohmann::json()));
   }
   return responses;
@@ -156,11 +155,20 @@
                     kHostTransition = 21, kStatus = 27;
   ASSERT_EQ(first[kHostTransition].method, "expected_host_transition");
   ASSERT_EQ(first[kStatus].method, "are_plugins_stopped");
+  // Without its texts an answer would end the test in an exception that does not name it.
+  for (std::size_t i : {kFirstStart, kUpgrade, kFallback, kLookup, kHostTransition, kStatus}) {
+    SCOPED_TRACE(first[i].method + " " + first[i].request + " " + first[i].metadata);
+    ASSERT_TRUE(answers[i].is_object()) << answers[i];
+    ASSERT_TRUE(answers[i]["payload"].is_string()) << answers[i];
+    ASSERT_TRUE(answers[i]["error"].is_string()) << answers[i];
+  }
   auto text = [&](std::size_t index, const char* key) {
     return answers[index][key].get<std::string>();
   };
-  const std::string prefix = ReplyError("expected_host_transition", "x");
-  const std::string refusal = text(kHostTransition, "error").substr(prefix.size() - 1);
+  std::string prefix = ReplyError("expected_host_transition", "x");
+  prefix.pop_back();
+  ASSERT_TRUE(text(kHostTransition, "error").starts_with(prefix)) << answers[kHostTransition];
+  const std::string refusal = text(kHostTransition, "error").substr(prefix.size());
   EXPECT_THAT(
       refusal,
       MatchesRegex(std::string(R"(unauthorized expected host transition caller "driver\.)") +
